The scenery of a level-map page never reacts to how far the player has got: every background object in the page file is put on the map whatever the saved progress says. Page authors need to tie an object to progress, so that clouds can lift once a level is passed or a reward can appear for stars earned on that page. Let a background entry carry the optional values `after_level`, `until_level`, `after_stars` and `until_stars`. An object outside its range stays off the map, and its picture is not counted among the page's own. Entries without these values look as they do today.

At present `loadBackGrounds()` walks the "background" section of the shared table and calls `loadBackGround()` for each entry, with no condition at all. The same section is walked in `loadDataXml()`, where the "image" value of each entry goes into `ownImages_`. Neither loop looks at saved progress, so a page's scenery has one fixed look for a new player and for one who has finished it.

What I want is a condition that the page file states and the map evaluates while it builds the page. Two measures of progress make sense on a map: the last level passed, and the stars earned on the levels of the page shown. `UserData` offers both ingredients through `getLevelPassed()` and `getNumberStar(level)`, so nothing new has to be saved and no stored key changes.

For each measure I give the entry a lower and an upper bound. `after_level` means that the object appears once that level is passed, and `until_level` means that it stays until that level is passed. The lower bound is inclusive and the upper one exclusive, so two objects that share a number hand over cleanly. `after_stars` and `until_stars` follow the same rule, and one helper, `within()`, serves both pairs.

Take a cloud with `until_level` 10 and a castle with `after_level` 10. Under the present lines both are built for every player and overlap. Under the new lines a player with 9 levels passed gets the cloud, because 9 < 10 holds and 9 >= 10 does not. With 10 passed, the cloud is left out and the castle is built. There is no count at which both or neither appear.

For the stars, take a page whose `start_level` is 21 and which has three locations, with 3, 2 and 3 stars on levels 21, 22 and 23. The page total is 8. An object with `after_stars` 9 is built today regardless, while the new lines leave it out until one more star is earned on level 22. An object with `after_stars` 8 is already there.

I count the stars of the page and not `getTotalStar()`. A total over the whole game would let stars from other pages unlock a reward here, and the author would have to work out how many stars the earlier pages can give. Apart from the saved stars themselves, the page total depends only on the "locations" section and the first level number, and both stand in the same page file as the object.

That count needs the first level number before the buttons are built, and even before `loadAttrMap()` has set `startLevel`, because `loadDataXml()` must already know which objects are in range. I could read `start_level` a second time in the new code, but then two places would hold the rule that a missing value counts as 0. So the reading moves into `firstLevelOfPage()`, and `loadAttrMap()` takes `startLevel` from it. Its result stays the same: the value of the first attributes entry, or 0 when that value is empty. For a page with no attributes entry the helper also answers 0, so the star count then runs from level 0 and needs no special case.

The `ownImages_` list deserves care. The class promises that a layer keeps a list of the pictures its page loaded and removes exactly those from the texture cache when it goes. If I filtered only in `loadBackGrounds()`, that list would name pictures that this page never loaded, and the layer could drop a texture that something else put in the cache. Both loops therefore go through one function, `shownBackground()`, so they apply the same rule to the same entries.

The obvious alternative is to build each object and call `setVisible(false)` on the ones out of range. That would load pictures and skeletons that nobody sees, and a layout's page buttons would still exist on the map. Another option is to put the check at the top of `loadBackGround()`, but then `loadDataXml()` would need its own copy of it, and the page stars would be summed again for each object. Choosing the entries first keeps the loader ignorant of progress.

`shownBackground()` answers pointers into the table and not copies. They are good only until the next page load clears the table, which is the same limit that a section reference has. Both callers use the result within a single loop and keep nothing from it except the copied image names, so that is safe. The order is that of the page file, so objects with equal z should stack as they do now.

An absent bound must not restrict anything. `numberOf()` answers a fallback for an empty value, and `within()` passes the smallest and the largest `int` as those fallbacks. I prefer that to 0 as the lower default, because it makes no assumption about what `getLevelPassed()` answers for a fresh player. An entry with none of the four values therefore passes both checks, and existing pages keep their scenery. An entry whose upper bound is not above its lower one is in range for no player, which is a mistake in the page file and does no harm to the rest of the page.

The condition is evaluated when the page loads and again when it is built, not while the map stays open. That is enough, because the pause, game-over and end-of-game popups go back to the map through `openPage()`, which makes a new layer. A newly passed level thus shows its effect on the first map the player sees afterwards. Within `openPage()` the load and the build probably follow each other directly, so both see the same progress; a caller that changes progress between the two steps would break that, and I know of no reason to do so.

Two things still have to be checked outside this code. `map_page::parse()` probably keeps every value of an entry under its own name, since `valueOf()` looks values up by key, but I should confirm that it does not drop unknown ones. I should also search the shipped page files for the four names. They are probably unused, and if one did occur it would start to have an effect.

A test should build a small page in memory with a cloud and a castle that share the number 10, then open it with 9 and with 10 levels passed and look at both the children of `mapNode` and `ownImages()`. A second case should set stars on the page's levels to one below `after_stars` and then exactly to it, with extra stars on a level of another page to show that they do not count. A third should pin that an entry without any of the values is always built, and that a page without attributes still opens.

@@ -4,6 +4,10 @@
  * is only meaningful after loadDataXml() of the same page. Objects of the page hang under mapNode,
  * whose position is the scroll. That position travels between pages through the saved progress: a
  * page turn or a tapped level writes it, and the next load reads it back.
+ *
+ * A background object may be tied to the player's progress by optional values of its entry:
+ * "after_level" and "until_level" look at the last level passed, "after_stars" and "until_stars"
+ * at the stars earned on the levels of the page. An object outside its range is not built.
  */
 #include "screens/map/LayerSelectLevel.h"
 
@@ -36,6 +40,8 @@
 #include "services/Utils.h"
 #include "services/VisibleRect.h"
 
+#include <limits>
+
 map_page::Table LayerSelectLevel::_dataMap;
 // A reference to the flag in MatchScreens, not a copy: clearing it here clears it there too.
 bool& LayerSelectLevel::_inGameLayer = MatchScreens::inGameLayer;
@@ -54,6 +60,58 @@
     static const std::vector<map_page::Entry> none;
     auto it = LayerSelectLevel::_dataMap.find(name);
     return it == LayerSelectLevel::_dataMap.end() ? none : it->second;
+}
+
+// The whole number under `key`, or `fallback` when the entry has no such value.
+int numberOf(const map_page::Entry& entry, const char* key, int fallback) {
+    const std::string text = map_page::valueOf(entry, key);
+    return text.empty() ? fallback : strTo<int>(text);
+}
+
+// The level of location 0 of the page in the shared table; 0 when the page does not say.
+int firstLevelOfPage() {
+    const std::vector<map_page::Entry>& attributes = section("attributes");
+    return attributes.empty() ? 0 : numberOf(attributes.front(), "start_level", 0);
+}
+
+// The progress that background objects can be tied to.
+struct Progress {
+    int passed = 0;     // the last level passed
+    int pageStars = 0;  // the stars earned on the levels of this page, added up
+};
+
+// Reads the saved progress for the page in the shared table. Stars of other pages do not count:
+// with a start_level of 21 and three locations, the stars of levels 21, 22 and 23 are added.
+Progress progressOnPage() {
+    UserData* saved = UserData::share();
+    Progress progress;
+    progress.passed = saved->getLevelPassed();
+    const int first = firstLevelOfPage();
+    const int count = static_cast<int>(section("locations").size());
+    for (int i = 0; i < count; ++i) progress.pageStars += saved->getNumberStar(first + i);
+    return progress;
+}
+
+// True when `value` has reached the number under `afterKey` but not yet the one under `untilKey`.
+// A number that the entry does not give sets no bound. Two objects that share a number hand over
+// without a gap: at 10 the one with "until" 10 is gone and the one with "after" 10 is there.
+bool within(const map_page::Entry& entry, const char* afterKey, const char* untilKey, int value) {
+    return value >= numberOf(entry, afterKey, std::numeric_limits<int>::min()) &&
+           value < numberOf(entry, untilKey, std::numeric_limits<int>::max());
+}
+
+// The background objects that the page shows at the present progress, in the order of the page
+// file. An object with both kinds of range has to be inside both. The pointers lead into the
+// shared table, so they are good only until the next page load, like a section reference.
+std::vector<const map_page::Entry*> shownBackground() {
+    const Progress progress = progressOnPage();
+    std::vector<const map_page::Entry*> shown;
+    for (const map_page::Entry& entry : section("background")) {
+        if (!within(entry, "after_level", "until_level", progress.passed)) continue;
+        if (!within(entry, "after_stars", "until_stars", progress.pageStars)) continue;
+        shown.push_back(&entry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,8 +209,11 @@
         engine::log("level map: %s is not a readable page", pageFile.c_str());
     ownImages_.clear();
     // Copies the names, as the table will be refilled by the next page while this layer still
-    // needs them in its destructor. Entries of every type are listed, not just plain pictures.
-    for (const map_page::Entry& entry : section("background")) ownImages_.push_back(map_page::valueOf(entry, "image"));
+    // needs them in its destructor. Entries of every type are listed, not just plain pictures, but
+    // an object that the player's progress keeps off the page is not: its picture is never loaded
+    // here, so it is not this layer's to remove.
+    for (const map_page::Entry* entry : shownBackground())
+        ownImages_.push_back(map_page::valueOf(*entry, "image"));
 
     // With nothing saved the default is the node's present position, so it stays where it is.
     // After a page turn the value is the one turnPage() wrote just before opening this page.
@@ -171,7 +232,9 @@
 }
 
 void LayerSelectLevel::loadBackGrounds() {
-    for (const map_page::Entry& entry : section("background")) loadBackGround(entry);
+    // The same choice as in loadDataXml(), so what is built here matches the list of own pictures.
+    // Progress is read once per opening; a level passed later shows when the map opens again.
+    for (const map_page::Entry* entry : shownBackground()) loadBackGround(*entry);
 }
 
 // Adds one background object. The type picks the loader, and any type other than "csb" or "spine"
@@ -233,10 +296,10 @@
     }
     const map_page::Entry& attrs = it->second.front();
     mapNode->setContentSize(strTo<engine::Size>(map_page::valueOf(attrs, "size")));
-    const std::string first = map_page::valueOf(attrs, "start_level");
     // Only the first attributes entry is read. A start_level of 21 makes location 0 level 21 and
-    // location 3 level 24; a missing value counts as 0.
-    startLevel = first.empty() ? 0 : strTo<int>(first);
+    // location 3 level 24; a missing value counts as 0. The star count of the page uses the same
+    // number, so buttons and scenery agree on which levels belong here.
+    startLevel = firstLevelOfPage();
 }
 
 // Takes the button out of a freshly loaded layout, dresses it for its level and moves it under
